The SFTP remote session tests cover a normal run of operations and an abort, but leave other contracts of the session unchecked. No case changes the current folder, turns down an unknown host key, loses the server during an upload, or asks for an operation without a connection. The byte counts reported while a file is under way are not checked either. Please cover these situations, including that a failed folder change keeps the current folder and that a lost connection leaves an existing remote file intact. Publishing relies on them, so a regression should fail here.

The recorder in these tests turns session events into lines, and its switch handles `Progress` together with any other kind in the `default` branch, which does nothing. So a `Progress` event leaves no trace in the recorder at all. The abort test works around that by making its own connection to `sessionEvent` and filtering for `RemoteEvent::Kind::Progress`. It uses the event only as a signal to abort, and never looks at the byte counts it carries.

Beyond that, several promises of `RemoteSession` have no case here. Relative names are taken from the current folder, yet nothing changes that folder. A connection ends in one `Quit`, which may follow `quit()`, `abort()` or an `Error` event, yet no case provokes the `Error` route. An operation asked for without a connection should end as `NotConnected`, and that is unchecked too. A screen and the upload runner both depend on these promises.

I start with the recorder, because a lost connection needs the same trigger as the abort: the first `Progress` of a large store. A `progress` list keeps the events, and an `onProgress` callback lets a test act while the store is under way. The callback runs after the event is stored, so a test that aborts from inside it still finds that event in the list afterwards. The alternative is a second hand-made connection in the new test, but that repeats the filter on the event kind and still leaves the byte counts unrecorded.

`Progress` still adds no line, deliberately. How many such events arrive before a stop depends on timing, and the abort test compares the lines exactly. If each one became a line, that comparison would be unstable. The old comment explains the silence through the second test alone, so it has to be reworded now that another test relies on the same behaviour.

Take a store with op 9 that reports 4194304 of 419430400 bytes. Under the present switch the event reaches `default` and the recorder forgets it. With the new case, `progress` gains one event with those two numbers, `onProgress` is called if a test has set it, and `lines` stays as it was. For any other kind that reaches `default`, nothing changes.

With the events kept, the abort test can check more. I clear `progress` just before setting the callback. That is early enough even though the store is already queued, because events are delivered from the event loop and never from inside a call. After the `Quit`, each recorded event must belong to the store, carry the full 400 MiB as its total, and report fewer bytes than that. The exact comparison of the two lines and the check for a missing `big.bin` remain.

Two small queries on the recorder help the new cases. `doneOf` finds a `Done` event by operation id, which suits a run with two listings better than a position in a list. When no such event exists it returns a default one, whose `listing` is null, so an `ASSERT_TRUE` on the listing fails cleanly. `count` counts lines by prefix. I need it where a failure is certain but its error number is not something the test should fix.

Most cases need a session that is already logged in to a trusted server. The runner test does this in two steps, with the trust at the top and the login further down. I put both into a fixture helper, `logInTrusted`, which waits for the login's own `Done` and then requires `connected()`. The runner test calls it at the top, so the login now happens before the local files are written. That order does not matter, since the runner starts after both.

The folder case queues everything back to back. It makes `images`, changes into it, makes `old` and stores `a.html` there, all with relative names. Then it tries to change to `nowhere`, which does not exist, and to `a.html`, which is a file. The listing after those two failures must still show `images` as its folder, with `old` as its one directory and `a.html` as its one file. A change to `..` then has to lead back to the temporary folder, whose listing holds just `images`.

For the two failed changes I check that each has exactly one failed `Done`, and I leave the error number open. A missing folder is probably reported as `Refused`, but a file in place of a folder is something the session finds out for itself from the attributes, and its neutral error is not stated by the contract. The behaviour that matters to a user is that the current folder stays put, and the listing proves it directly.

The lost connection uses `killConnections()` on the test server, which kills the processes serving the connection while the server itself keeps listening. The store under way must end in one failed `Done`, there must be one `Error`, and `Quit` must come last. The contract puts the failed `Done` before the `Quit` but does not order it against the `Error`, so I check the three lines by count and position of the `Quit` rather than as a fixed list. Three lines in total also proves that the waiting list ends without a `Done` of its own.

That case also places a `big.bin` holding `old` on the server first. `SftpStore` writes to a temporary name and renames over the target only when every write and the close have succeeded, so a crash in the middle must leave those three bytes alone. This complements the abort test, which starts with no such target and checks that none appears. I give the wait 30 seconds, because the client's reply time-out is 20 seconds and a slow detection should not look like a missing `Quit`.

The refused host key case answers the question with `AnswerHostKey(false)`. It expects one `Error`, a `Quit`, no successful login, and no line for this server in the client's known hosts. I do not require a failed `Done` for the login, because the contract promises one only for operations that were started, and whether a login counts as started while the key is still in question would need checking in the session. The known hosts check matters most, since a key stored after a "no" would be trusted silently the next time.

The last case covers both sides of a connection's life. A `makeDir` before any login is the first operation of the session, so it has id 1, and as `NotConnected` is also 1 its line reads `done 1 mkdir failed 1`. Right after the call no line may exist yet, which pins down the queued delivery, and no `quit` may follow it. After a login and a `quit()`, another `makeDir` must fail the same way while the count of `quit` lines stays at one. Neither folder may exist on the server at the end.

@@ -31,6 +31,11 @@
     QStringList lines;
     // The Done events themselves, kept so the tests can read their listing and byte counts.
     QList<RemoteEvent> done;
+    // The Progress events. They leave no line, so the tests read their byte counts here.
+    QList<RemoteEvent> progress;
+    // Called with each Progress event once it is recorded: a test acts here while a store is
+    // under way.
+    std::function<void(const RemoteEvent&)> onProgress;
     // Every question the session raises. Nothing here answers them; the test answers on the
     // session.
     QList<SftpQuestion> questions;
@@ -60,8 +65,13 @@
             case RemoteEvent::Kind::Quit:
                 lines << QStringLiteral("quit");
                 break;
-            // Progress and any other kinds leave no line. The second test relies on this when it
-            // expects exactly two lines while a large file is sending progress.
+            // Progress leaves no line: how many of them come before a store is stopped is a matter
+            // of timing, and the tests that stop one check exactly which lines are there.
+            case RemoteEvent::Kind::Progress:
+                progress << e;
+                if (onProgress)
+                    onProgress(e);
+                break;
             default:
                 break;
             }
@@ -73,6 +83,21 @@
     // return is turned into a failure by ASSERT_TRUE.
     bool wait(const QString& line, int ms = 20000) {
         return sftptest::waitFor([&] { return lines.contains(line); }, ms);
+    }
+    // The Done event of one operation, or a default event (without a listing) when none came.
+    RemoteEvent doneOf(RemoteOpId op) const {
+        for (const RemoteEvent& e : done) {
+            if (e.op == op)
+                return e;
+        }
+        return {};
+    }
+    // How many lines begin with the prefix, for failures whose error number is left open.
+    int count(const QString& prefix) const {
+        int n = 0;
+        for (const QString& line : lines)
+            n += line.startsWith(prefix) ? 1 : 0;
+        return n;
     }
 };
 
@@ -95,6 +120,14 @@
     // Only the server needs stopping; both QTemporaryDir members remove their folders when
     // destroyed.
     void TearDown() override { m_server.stop(); }
+
+    // Writes the known hosts entry beforehand, so that no question is raised, then logs in.
+    bool logInTrusted() {
+        if (!m_client.trust(m_server))
+            return false;
+        const RemoteOpId login = m_session.logIn();
+        return m_rec.wait(QStringLiteral("done %1 login ok").arg(login)) && m_session.connected();
+    }
 
     QTemporaryDir m_remote;
     QTemporaryDir m_local;
@@ -173,17 +206,13 @@
 }
 
 TEST_F(SftpRemote, TheUploadRunnerSendsASiteAndAbortEndsTheFileUnderWay) {
-    // Writing the known hosts entry beforehand means no question is raised, since nothing in this
-    // test answers one.
-    ASSERT_TRUE(m_client.trust(m_server));
+    ASSERT_TRUE(logInTrusted());
     const QString site = m_local.path() + QStringLiteral("/site");
     const QStringList files = {site + QStringLiteral("/index.html"),
                                site + QStringLiteral("/news/2024/may.html"),
                                site + QStringLiteral("/news/pic.gif")};
     for (int i = 0; i < files.size(); ++i)
         ASSERT_TRUE(write(files[i], QByteArray("file ") + QByteArray::number(i) + "\r\n\x1a\xff"));
-    m_session.logIn();
-    ASSERT_TRUE(sftptest::waitFor([&] { return m_session.connected(); }));
     const QString base = m_remote.path();
     // The check at the end of this block expects each file at base plus its path below site. For
     // example, site/news/2024/may.html lands at base/news/2024/may.html, folders that did not yet
@@ -213,12 +242,13 @@
     const RemoteOpId waiting = m_session.list();
     bool progressed = false;
     // Aborts at the store's first Progress, and only once, so the file is known to be under way.
-    QObject::connect(&m_session, &RemoteSession::sessionEvent, [&](const RemoteEvent& e) {
-        if (e.kind == RemoteEvent::Kind::Progress && e.op == st && !progressed) {
+    m_rec.progress.clear();
+    m_rec.onProgress = [&](const RemoteEvent& e) {
+        if (e.op == st && !progressed) {
             progressed = true;
             m_session.abort();
         }
-    });
+    };
     ASSERT_TRUE(m_rec.wait(QStringLiteral("quit")));
     EXPECT_TRUE(progressed);
     EXPECT_EQ(m_rec.lines, QStringList({QStringLiteral("done %1 store failed %2")
@@ -229,4 +259,105 @@
     EXPECT_FALSE(m_session.connected());
     // The cut-off upload leaves nothing under the target name.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/big.bin")));
-}
+    // What was reported on the way counts against the whole file and never reached its end.
+    for (const RemoteEvent& e : m_rec.progress) {
+        EXPECT_EQ(e.op, st);
+        EXPECT_EQ(e.bytesTotal, 400LL * 1024 * 1024);
+        EXPECT_LT(e.bytesDone, e.bytesTotal);
+    }
+}
+
+// Relative names follow the current folder, and a change that fails leaves that folder as it was.
+TEST_F(SftpRemote, ChangeDirMovesRelativeNamesAndAFailedChangeKeepsTheFolder) {
+    ASSERT_TRUE(logInTrusted());
+    const QString local = m_local.filePath(QStringLiteral("a.html"));
+    ASSERT_TRUE(write(local, "<p>a</p>\r\n"));
+    m_session.makeDir("images");
+    const RemoteOpId into = m_session.changeDir("images");
+    m_session.makeDir("old");
+    m_session.store(local, "a.html");
+    const RemoteOpId missing = m_session.changeDir("nowhere");
+    const RemoteOpId file = m_session.changeDir("a.html"); // there, but not a folder
+    const RemoteOpId inside = m_session.list();
+    const RemoteOpId up = m_session.changeDir("..");
+    const RemoteOpId above = m_session.list();
+    ASSERT_TRUE(m_rec.wait(QStringLiteral("done %1 list ok").arg(above)));
+    EXPECT_TRUE(m_rec.lines.contains(QStringLiteral("done %1 cd ok").arg(into)));
+    EXPECT_EQ(m_rec.count(QStringLiteral("done %1 cd failed ").arg(missing)), 1);
+    EXPECT_EQ(m_rec.count(QStringLiteral("done %1 cd failed ").arg(file)), 1);
+    EXPECT_TRUE(m_rec.lines.contains(QStringLiteral("done %1 cd ok").arg(up)));
+
+    const RemoteEvent in = m_rec.doneOf(inside);
+    ASSERT_TRUE(in.listing);
+    EXPECT_EQ(in.listing->folder, m_remote.path() + QStringLiteral("/images"));
+    EXPECT_EQ(in.listing->directories, QStringList({"old"}));
+    EXPECT_EQ(in.listing->files, QStringList({"a.html"}));
+    EXPECT_EQ(in.listing->fileNames, QList<QByteArray>({"a.html"}));
+    const RemoteEvent out = m_rec.doneOf(above);
+    ASSERT_TRUE(out.listing);
+    EXPECT_EQ(out.listing->folder, m_remote.path());
+    EXPECT_EQ(out.listing->directories, QStringList({"images"}));
+    EXPECT_TRUE(out.listing->files.isEmpty());
+}
+
+TEST_F(SftpRemote, ALostConnectionFailsTheStoreUnderWayAndKeepsTheOldFile) {
+    ASSERT_TRUE(logInTrusted());
+    const QString target = m_remote.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(write(target, "old"));
+    const QString big = m_local.filePath(QStringLiteral("big.bin"));
+    {
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(400LL * 1024 * 1024));
+    }
+    m_rec.lines.clear();
+    const RemoteOpId st = m_session.store(big, "big.bin");
+    m_session.list(); // still waiting when the connection ends: no Done of its own
+    bool killed = false;
+    m_rec.onProgress = [&](const RemoteEvent& e) {
+        if (e.op == st && !killed) {
+            killed = true;
+            m_server.killConnections();
+        }
+    };
+    // Longer than the client's reply time-out of 20 s.
+    ASSERT_TRUE(m_rec.wait(QStringLiteral("quit"), 30000));
+    EXPECT_TRUE(killed);
+    // The store's Done and the Error both come before the Quit; their own order is left open.
+    EXPECT_EQ(m_rec.lines.size(), 3) << m_rec.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_rec.count(QStringLiteral("done %1 store failed ").arg(st)), 1);
+    EXPECT_EQ(m_rec.count(QStringLiteral("error ")), 1);
+    EXPECT_EQ(m_rec.lines.last(), QStringLiteral("quit"));
+    EXPECT_FALSE(m_session.connected());
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+TEST_F(SftpRemote, ARefusedHostKeyEndsTheConnectionAndIsNotStored) {
+    const RemoteOpId login = m_session.logIn();
+    ASSERT_TRUE(sftptest::waitFor([&] { return !m_rec.questions.isEmpty(); }));
+    m_session.session().AnswerHostKey(false);
+    ASSERT_TRUE(m_rec.wait(QStringLiteral("quit")));
+    EXPECT_FALSE(m_rec.lines.contains(QStringLiteral("done %1 login ok").arg(login)));
+    EXPECT_EQ(m_rec.count(QStringLiteral("error ")), 1);
+    EXPECT_FALSE(m_session.connected());
+    EXPECT_FALSE(m_client.knownHostsText().contains(m_server.knownHostsLine()));
+}
+
+// Before the login and after the quit alike: a failed Done, and no Quit for a connection that
+// was not there.
+TEST_F(SftpRemote, WithoutAConnectionAnOperationEndsAsNotConnected) {
+    const int notConnected = static_cast<int>(RemoteError::NotConnected);
+    const QString failed = QStringLiteral("done %1 mkdir failed %2");
+    const RemoteOpId early = m_session.makeDir("early");
+    EXPECT_TRUE(m_rec.lines.isEmpty()); // delivered from the event loop, not inside the call
+    ASSERT_TRUE(m_rec.wait(failed.arg(early).arg(notConnected)));
+    EXPECT_EQ(m_rec.count(QStringLiteral("quit")), 0);
+
+    ASSERT_TRUE(logInTrusted());
+    m_session.quit();
+    ASSERT_TRUE(m_rec.wait(QStringLiteral("quit")));
+    const RemoteOpId late = m_session.makeDir("late");
+    ASSERT_TRUE(m_rec.wait(failed.arg(late).arg(notConnected)));
+    EXPECT_EQ(m_rec.count(QStringLiteral("quit")), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_remote.filePath(QStringLiteral("early"))));
+    EXPECT_FALSE(QFileInfo::exists(m_remote.filePath(QStringLiteral("late"))));
+}
